SERVICE REQUEST messages are recognised only when their first octet is exactly 0xC7, which is security header type 12. TS 24.301 9.3.1 says that a receiver shall interpret header types 13 to 15 as type 12, but NasDecode reports first octets 0xD7, 0xE7 and 0xF7 as not handled, so such a message gets neither an index nor a structure. Please treat these three like 0xC7: same message index, same minimum length of four octets, same decoder. The other EMM header types, including the reserved types 6 to 11, must keep their present results.

For an EMM message, Find looks at the first octet in three steps. It compares the whole octet with kEmmPlain, which is 0x07, then asks IsProtectedHeader whether the upper half lies between 1 and 5, and finally compares the whole octet with kServiceRequest, which is 0xC7. Anything else falls through to the empty Dispatch. The upper half of that octet is the security header type, so the code accepts types 0, 1 to 5 and 12, and refuses the remaining nine.

Three of those nine are not really unknown. TS 24.301 9.3.1 leaves types 13 to 15 unused but tells the receiver to interpret them as type 12, because once the top two bits of the octet are set, the two bits below them are kept free for extending SERVICE REQUEST. Types 6 to 11 are plainly reserved and have no such rule. The cause of the gap is the whole-octet comparison with 0xC7, which has no way to express that a range of types shares one meaning.

Take the four octets D7 25 3A 4B. The lower half of 0xD7 is 7, so Find enters the EMM case. The octet is not 0x07, its upper half 13 is above 5, and it is not 0xC7, so the result is an empty Dispatch. NasDecode sees a null decode and returns found.unhandled, which is kNasNotHandled, or 3, and *msg_index is left as it was. With the change, type 13 classifies as a service request, *msg_index becomes kNasIndexServiceRequest, which is 85, the length of 4 meets kServiceRequestMinLength, and DecodeServiceRequest runs.

The smallest fix would be to replace the last comparison with a test of the top two bits. I prefer not to stop there, because the three conditions would then use three different styles: a whole octet, a range of the upper half and a bit mask. The comment on IsProtectedHeader already has to explain why 0x07 and 0xC7 are matched somewhere else. Since the decision depends on nothing but the header type, I want one function that maps the type to one of four outcomes, and a switch in Find that acts on the outcome.

That function is ClassifyEmmHeader, returning an EmmHeader of kPlain, kProtected, kServiceRequest or kReserved. It reads only the upper half of the octet. IsProtectedHeader also checked the discriminator, but Find calls it inside the kPdEmm case, where the lower half is already known to be 7, so that check adds nothing there. The whole-octet constants kEmmPlain and kServiceRequest give way to constants for the header types, which match the numbers in the specification's table.

Another possibility is to rewrite the first octet to 0xC7 before decoding, so that everything after the dispatch sees a familiar message. I reject that. The msg parameter is const, so it would need a copy, and a capture tool should hand on what was captured. The decoder therefore gets the octets unchanged, and I say so in a comment next to the length check. The header type member of the decoded structure then probably shows 13, 14 or 15. It still has to be checked that DecodeServiceRequest does not test the first octet itself, and that whatever displays the structure copes with those values.

Short messages change their result as well. The two octets E7 01 give kNasNotHandled today and leave the index alone. Afterwards the type is a handled one, so NasDecode stores index 85 first and then returns kNasTooShort, or 24, because 2 is less than 4. In index-only mode the same two octets return kNasDecoded with index 85, since that return comes before the length check. Both outcomes are what 0xC7 gives at the same lengths, which is the consistency I am after.

The minimum length deserves a moment, because types 13 to 15 exist for a possible extension. The present SERVICE REQUEST has four octets: the header, the key set identifier with the sequence number, and two octets of short MAC. An extended form would have to keep those if receivers are to read it as type 12, so four remains a sound lower bound. The check only rejects shorter messages, and a longer one still reaches the decoder.

The other header types keep their outcome. Type 0 still looks up octet(1) and subtracts 0x41, types 1 to 5 still return DecodeProtected with kProtectedMinLength, and types 6 to 11 leave the switch and reach the same empty return as before. An octet such as 0x67 or 0xB7 therefore still gives 3. Direction plays no part for a service request today, and I leave it that way for the three new types too.

Because the classification is a pure function of one octet, I can make it constexpr and put static_asserts on its boundaries beside it: 0x07, 0x17, 0x57, 0x67, 0xB7, 0xC7, 0xD7 and 0xF7. These cover both ends of each range, so a later slip in a comparison stops the build. They do not cover the index or the length check, which need a test at run time.

Such a test should call NasDecode with 0xD7, 0xE7 and 0xF7 and expect result 0 and index 85 for four octets, and result 24 for three. It should also pin 0x67 and 0xB7 at result 3, so that nobody widens the rule to the reserved types by accident. The name lookup class passes its calls straight to NasDecode, so its callers receive index 85 for these messages as well. If an existing case uses one of the three octets as an example of an unhandled header, its expectation has to follow the specification, and I would check for that first.

@@ -1,5 +1,6 @@
-// NasDecode and NasFree: dispatch on the protocol discriminator (TS 24.007 11.2.3.1.1), the
-// message index and the result codes.
+// NasDecode and NasFree: dispatch on the protocol discriminator (TS 24.007 11.2.3.1.1) and, for
+// EMM messages, the security header type (TS 24.301 9.3.1); the message index and the result
+// codes.
 #include "tracelens/capture/nas/nas_decode.h"
 
 #include "tracelens/capture/nas/nas_decoder.h"
@@ -14,10 +15,18 @@
 constexpr unsigned char kPdEmm = 7;
 constexpr unsigned char kPdSs = 11;
 constexpr unsigned char kPdTestLoop = 15;
-constexpr unsigned char kEmmPlain = 0x07;
-constexpr unsigned char kServiceRequest = 0xC7;
+
+// Security header types, the upper half of an EMM message's first octet (TS 24.301 9.3.1).
+constexpr int kSecurPlain = 0;
+constexpr int kSecurProtectedFirst = 1;
+constexpr int kSecurProtectedLast = 5;
+// Types 13 to 15 are unused, and a receiver interprets them as 12: with the top two bits set,
+// the two below are kept for extensions of SERVICE REQUEST.
+constexpr int kSecurServiceRequest = 12;
 
 constexpr std::uint32_t kProtectedMinLength = 7;
+// Header, key set identifier with sequence number, two octets of short MAC; the same for the
+// header types 12 to 15.
 constexpr std::uint32_t kServiceRequestMinLength = 4;
 
 // The message's decoder, its minimum length and its index; decoder null when not handled.
@@ -35,11 +44,32 @@
   return {entry->decode, entry->min_length, index};
 }
 
-bool IsProtectedHeader(unsigned char first) {
-  // Accepts 0x17 to 0x57; 0x07 and 0xC7 fail the range and are matched by their whole octet in
-  // Find.
-  return (first & 0x0F) == kPdEmm && (first >> 4) >= 1 && (first >> 4) <= 5;
+// What the security header type says an EMM message is.
+enum class EmmHeader : unsigned char {
+  kPlain,
+  kProtected,
+  kServiceRequest,
+  kReserved,  // types 6 to 11, not handled
+};
+
+// Reads the upper half of `first` alone; the caller has matched the discriminator.
+constexpr EmmHeader ClassifyEmmHeader(unsigned char first) {
+  const int type = first >> 4;
+  if (type == kSecurPlain) return EmmHeader::kPlain;
+  if (type >= kSecurProtectedFirst && type <= kSecurProtectedLast) return EmmHeader::kProtected;
+  if (type >= kSecurServiceRequest) return EmmHeader::kServiceRequest;
+  return EmmHeader::kReserved;
 }
+
+// Both ends of each range.
+static_assert(ClassifyEmmHeader(0x07) == EmmHeader::kPlain);
+static_assert(ClassifyEmmHeader(0x17) == EmmHeader::kProtected);
+static_assert(ClassifyEmmHeader(0x57) == EmmHeader::kProtected);
+static_assert(ClassifyEmmHeader(0x67) == EmmHeader::kReserved);
+static_assert(ClassifyEmmHeader(0xB7) == EmmHeader::kReserved);
+static_assert(ClassifyEmmHeader(0xC7) == EmmHeader::kServiceRequest);
+static_assert(ClassifyEmmHeader(0xD7) == EmmHeader::kServiceRequest);
+static_assert(ClassifyEmmHeader(0xF7) == EmmHeader::kServiceRequest);
 
 Dispatch Find(const unsigned char* msg, std::uint32_t length, bool downlink) {
   const unsigned char first = msg[0];
@@ -48,16 +78,18 @@
   const auto octet = [&](std::uint32_t i) -> unsigned char { return i < length ? msg[i] : 0; };
   switch (first & 0x0F) {
     case kPdEmm:
-      if (first == kEmmPlain) {
-        const unsigned char type = octet(1);
-        // Type 0x61 gives index 32.
-        return FromEntry(nas::FindEmmDecoder(type, downlink), type - 0x41);
-      }
-      if (IsProtectedHeader(first)) {
-        return {nas::DecodeProtected, kProtectedMinLength, kNasIndexProtected};
-      }
-      if (first == kServiceRequest) {
-        return {nas::DecodeServiceRequest, kServiceRequestMinLength, kNasIndexServiceRequest};
+      switch (ClassifyEmmHeader(first)) {
+        case EmmHeader::kPlain: {
+          const unsigned char type = octet(1);
+          // Type 0x61 gives index 32.
+          return FromEntry(nas::FindEmmDecoder(type, downlink), type - 0x41);
+        }
+        case EmmHeader::kProtected:
+          return {nas::DecodeProtected, kProtectedMinLength, kNasIndexProtected};
+        case EmmHeader::kServiceRequest:
+          return {nas::DecodeServiceRequest, kServiceRequestMinLength, kNasIndexServiceRequest};
+        case EmmHeader::kReserved:
+          break;
       }
       return {};
     case kPdEsm: {
@@ -92,6 +124,8 @@
   *msg_index = found.index;
   if (index_only) return kNasDecoded;
   if (length < found.min_length) return kNasTooShort;
+  // The decoder gets the octets as captured: the first octet of a SERVICE REQUEST with header
+  // type 13 to 15 is not rewritten to type 12.
   // The decoder owns the chain until Build releases it, so a failed decode frees its blocks on
   // return.
   NasDecoder decoder(msg, length);
